The task pool tests check most of the pool services at only one or two sample points, so a fault between those points passes unnoticed. Work words, pool slots, hit box sides, search starts, headings and glyphs are sampled rather than covered, and one life gauge comment promises checks that do not exist. Please widen these tests to cover each rule across its range, including partly filled gauge cells and the case where no gauge boss exists. Keep every present check, and expect only what the game does today, because these services carry all play.

I start from what the pool tests prove today. Each one states a rule in its name or comment and then checks that rule at very few points. The creation test speaks of work[0] to work[9] being cleared, yet it reads only work[9] and work[10]. A fault that leaves work[4] dirty passes, although the comment says it cannot happen.

The same test claims that CreateTask writes nothing when the pool is full, but it compares only slots 0 and 1999. It copies slot 5 into the before array as well and never compares that copy. Slot 5 is the most recently created task, so it is a natural victim of a wrong index. Comparing all kPoolSize slots covers it along with the rest.

The work words make a good first example. Suppose creation clears all of the first ten words except work[4], which keeps its 7. Under the present lines, work[9] reads 0 and work[10] reads 7, so the test passes. Under the new lines, the loop expects 0 at index 4, finds 7 and fails with that index in its message. I also check that the new task holds the position 1, 2 passed to CreateTask, since the test passes that position and never reads it back.

For the full pool I copy the pool into a std::vector<Task> and compare slot by slot with memcmp, as the test already does for two slots. One memcmp over the whole array would be shorter, but it would not say which slot changed. Task holds only plain numbers, arrays and function pointers, so a byte comparison against a direct copy is sound.

For collisions, the edge test puts a 10 by 10 shot at 110, 100, to the right of an enemy of the same size at 100, 100. That position exercises one side of one axis. A comparison that is wrong on the left, above or below needs a shot placed there, and so does one that ignores the vertical axis. I therefore want a table of offsets: the shared centre, all four sides at exactly 10 and at 9.5, and some diagonal positions.

The diagonal rows matter because overlap has to hold on both axes together. At the offset (9.5, 10) the boxes overlap horizontally and only touch vertically, so no hit is expected and both lives stay at 1. At (9.5, 9.5) they overlap on both axes, so HitTestTask should return 1 and both lives should drop to 0. Each row starts from FreshWorld, so no dead task from one row can take part in the next.

The search check has a single enemy in slot 1, with searches starting at 0 and at 2. That cannot show whether a search continues to a later match, or whether the start index itself is included. Putting a shot in slot 2 and a second enemy in slot 3 gives answers for starts 0 to 4: slots 1, 1, 3, 3, and then 0 because nothing is left. I leave the first two tasks in place, because the angle checks address them by index.

The angle rule replaces an exact zero coordinate by 1. The present checks do exercise it, but mostly with several zeros at once, which makes a failure hard to trace. My second example is a source at (5, -4) and a target at (10, 0). The target's y becomes 1, both offsets are 5, and the angle is about 45 degrees. Without the replacement, the y offset would be 4 and the angle about 38.7 degrees. The present lines have no such case, while the new table has rows where just one coordinate is zero, for each of the four coordinates, and one row with no zeros.

I keep the rows of that table to y offsets that are not negative. The present checks show no negative angle, and I would have to confirm in AngleToTask whether such results are normalised before writing an expectation for them. The tolerance of 1e-12 and the atan2 form of the expected value stay as they are.

The sprite check sets heading to 90 once and runs all four rotation modes with it. Mode 1 is expected to follow the heading, while modes 0 and 2 are not, but a single heading cannot separate a constant from something derived from the heading. Giving each case its own heading settles that. I choose 45, 90 and 180 because they differ by powers of two, so the exact floating-point comparison stays safe. Mode 3 still expects no draw at all.

For text, the present check on the 80-character string counts 64 glyphs but does not look at where they land. The new check also expects the last one at x = 63 * 8, which shows that the beginning of the string is what gets kept. A second test draws the ten digits and the 26 capitals in one string and expects GlyphGraphs[0] to GlyphGraphs[35], spaced 8 pixels apart. This relies on the glyph table being contiguous, which is probably so, given that 'A' is glyph 10 and '1' is glyph 1.

The life gauge section carries a comment about caps, a closing blend reset and a caption, but the code below it only counts empty cells for one life value. I do not know the exact calls for those three parts, so I would rather make the comment honest than guess expectations. The empty cell count now runs for no life, a little life and full life, which is what the remaining comment claims.

For filled cells I use a maximum of 4096, because a power of two keeps the division exact. A life of 256 makes 7.5 cells, so I expect 8 cells with the last at blend 128. A life of 384 makes 11.25 cells, so I expect 12 cells with the last at 64. A life of 2048 makes exactly 60 cells, and I expect a 61st at blend 0, consistent with the cell at blend 0 that the present check sees for zero life. I considered a decimal maximum such as 3000, but rounding could then move a blend value by one.

Finally, FindGaugeBoss is declared to return the gauge boss in the lowest slot, or -1. I pin that with the boss below the big enemy, so that slot order decides rather than the type of enemy, and I check -1 both before any boss exists and after neither task counts any more. The expected maxima are 5000 for the boss and 3600 for the big enemy. I make no claim about the maximum when the result is -1, because the declaration promises none. All of this stays within the tests, so the game itself behaves exactly as before.

@@ -44,14 +44,38 @@
     TaskPool[5].kind = 0;
     CreateTask(IdleInit, 1, 2);
     EXPECT_EQ(TaskPool[5].kind, KindEnemy);
-    // work[0] to work[9] are cleared, while work[10] keeps its 7.
-    EXPECT_EQ(TaskPool[5].work[9], 0);
-    EXPECT_EQ(TaskPool[5].work[10], 7);
-    Task before[3] = {TaskPool[0], TaskPool[1999], TaskPool[5]};
-    // With no free slot, CreateTask writes nothing, as checked on slots 0 and 1999.
+    EXPECT_EQ(TaskPool[5].x, 1.0);
+    EXPECT_EQ(TaskPool[5].y, 2.0);
+    // work[0] to work[9] are cleared, while work[10] to work[39] keep their 7.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(TaskPool[5].work[i], i < 10 ? 0 : 7) << "work word " << i;
+    const std::vector<Task> before(TaskPool, TaskPool + kPoolSize);
+    // With no free slot, CreateTask writes nothing, as checked on every slot.
     CreateTask(IdleInit, 3, 4);  // pool full now
-    EXPECT_EQ(std::memcmp(&before[0], &TaskPool[0], sizeof(Task)), 0);
-    EXPECT_EQ(std::memcmp(&before[1], &TaskPool[1999], sizeof(Task)), 0);
+    for (int i = 0; i < kPoolSize; ++i)
+        EXPECT_EQ(std::memcmp(&before[i], &TaskPool[i], sizeof(Task)), 0) << "slot " << i;
+}
+
+// The shot stands at an offset from the enemy. Both are 10 by 10, so their edges meet at 10.
+TEST(GamePool, BoxesCollideOnlyWhenTheyOverlapOnBothAxes)
+{
+    struct Case {
+        double Dx, Dy;
+        int Hit;
+    } cases[] = {
+        {0, 0, 1},
+        {10, 0, 0},   {-10, 0, 0},   {0, 10, 0},   {0, -10, 0},
+        {9.5, 0, 1},  {-9.5, 0, 1},  {0, 9.5, 1},  {0, -9.5, 1},
+        // Overlap on one axis alone is no hit.
+        {9.5, 10, 0}, {-10, 9.5, 0}, {10, 10, 0},  {9.5, 9.5, 1},
+    };
+    for (const Case& c : cases) {
+        FreshWorld();
+        Task& enemy = Box(KindEnemy, 1, 100, 100, 10, 10);
+        Task& shot = Box(KindShot, 1, 100 + c.Dx, 100 + c.Dy, 10, 10);
+        EXPECT_EQ(HitTestTask(&enemy), c.Hit) << "offset " << c.Dx << ", " << c.Dy;
+        EXPECT_EQ(enemy.life, 1 - c.Hit) << "offset " << c.Dx << ", " << c.Dy;
+        EXPECT_EQ(shot.life, 1 - c.Hit) << "offset " << c.Dx << ", " << c.Dy;
+    }
 }
 
 TEST(GamePool, BoxesThatShareAnEdgeDoNotCollide)
@@ -105,14 +129,27 @@
     Box(KindEnemy, 1, 0, 0, 0, 0);
     EXPECT_EQ(FindTaskByKind(KindEnemy, 0), 1);
     EXPECT_EQ(FindTaskByKind(KindEnemy, 2), 0);
+    // With enemies in slots 1 and 3, the search takes the first one at or after its start.
+    Box(KindShot, 1, 0, 0, 0, 0);
+    Box(KindEnemy, 1, 0, 0, 0, 0);
+    const int found[] = {1, 1, 3, 3, 0};
+    for (int start = 0; start < 5; ++start)
+        EXPECT_EQ(FindTaskByKind(KindEnemy, start), found[start]) << "start " << start;
     // Exact zeros become 1: (0,0) toward a task at (0,0) gives 0.
     EXPECT_EQ(AngleToTask(0, 0, 0), 0.0);
-    TaskPool[1].x = 0;
-    TaskPool[1].y = 10;
     // The expected angles are atan2 of the offsets the function works with, divided by kDeg to
-    // give degrees.
-    EXPECT_NEAR(AngleToTask(0, 0, 1), std::atan2(9.0, 0.0) / kDeg, 1e-12);
-    EXPECT_NEAR(AngleToTask(5, 5, 1), std::atan2(5.0, -4.0) / kDeg, 1e-12);
+    // give degrees. Four of the rows have a single zero, each in a different coordinate.
+    struct Case {
+        double FromX, FromY, ToX, ToY;
+        double Dy, Dx;
+    } cases[] = {{0, 0, 0, 10, 9, 0},   {5, 5, 0, 10, 5, -4}, {5, 5, 20, 15, 10, 15},
+                 {0, 5, 10, 10, 5, 9},  {5, 0, 10, 10, 9, 5}, {5, -4, 10, 0, 5, 5}};
+    for (const Case& c : cases) {
+        TaskPool[1].x = c.ToX;
+        TaskPool[1].y = c.ToY;
+        EXPECT_NEAR(AngleToTask(c.FromX, c.FromY, 1), std::atan2(c.Dy, c.Dx) / kDeg, 1e-12)
+            << "from " << c.FromX << ", " << c.FromY << " to " << c.ToX << ", " << c.ToY;
+    }
 }
 
 TEST(GamePool, SpriteDrawAnglesByRotationMode)
@@ -120,13 +157,19 @@
     FreshWorld();
     // Position (10.9, 20.9) is drawn at (10, 20), with the fractions dropped.
     Task& t = Spawn(IdleInit, 10.9, 20.9);
-    t.heading = 90;
+    // Of the modes that draw, only mode 1 turns with the heading.
     struct Case {
         int Mode;
+        double Heading;
         double Angle;
-    } cases[] = {{0, kDeg}, {1, 90 * kDeg}, {2, (2 * 8) * kDeg}, {3, -1}};
+    } cases[] = {{0, 90, kDeg},           {0, 45, kDeg},
+                 {1, 90, 90 * kDeg},      {1, 45, 45 * kDeg},      {1, 180, 180 * kDeg},
+                 {2, 90, (2 * 8) * kDeg}, {2, 45, (2 * 8) * kDeg},
+                 {3, 90, -1},             {3, 45, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.Heading));
         fake::S().Draws.clear();
+        t.heading = c.Heading;
         t.sprite.rotationMode = c.Mode;
         t.sprite.animCounter = 1;
         DrawTaskSprite(&t);
@@ -161,7 +204,24 @@
     std::string longText(80, '/');
     // Eighty characters draw only 64 glyphs.
     DrawBitmapText(longText.c_str(), 0, 0);
-    EXPECT_EQ(fake::DrawsOf(fake::Call::Point).size(), 64u);
+    auto capped = fake::DrawsOf(fake::Call::Point);
+    ASSERT_EQ(capped.size(), 64u);
+    EXPECT_EQ(capped.back().X, 63 * 8);
+}
+
+// Digits are glyphs 0 to 9 and capitals glyphs 10 to 35.
+TEST(GamePool, BitmapTextDrawsEveryDigitAndCapital)
+{
+    FreshWorld();
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    DrawBitmapText(text.c_str(), 10, 20);
+    auto draws = fake::DrawsOf(fake::Call::Point);
+    ASSERT_EQ(draws.size(), text.size());
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(draws[i].X, 10 + 8 * i) << text[i];
+        EXPECT_EQ(draws[i].Y, 20) << text[i];
+        EXPECT_EQ(draws[i].Graph, GlyphGraphs[i]) << text[i];
+    }
 }
 
 namespace {
@@ -200,13 +260,33 @@
     EXPECT_EQ(empty[0].second, 0);
     EXPECT_TRUE(FilledCells(-5, 3000).empty());
     EXPECT_EQ(FilledCells(8000, 8000).size(), 120u);
-    // Caps, 120 empty cells, the closing blend reset and the caption.
-    fake::S().Draws.clear();
-    DrawEnemyLifeGauge(100, 3000);
-    int empties = 0;
-    for (auto& d : fake::DrawsOf(fake::Call::Point)) empties += d.Graph == GaugeGraphs[2];
     // All 120 empty cells are drawn whatever the life is.
-    EXPECT_EQ(empties, 120);
+    for (double life : {0.0, 100.0, 3000.0}) {
+        fake::S().Draws.clear();
+        DrawEnemyLifeGauge(life, 3000);
+        int empties = 0;
+        for (auto& d : fake::DrawsOf(fake::Call::Point)) empties += d.Graph == GaugeGraphs[2];
+        EXPECT_EQ(empties, 120) << "life " << life;
+    }
+}
+
+// The maximum is a power of two, so the cell counts 7.5, 11.25 and 60 come out exact.
+TEST(GamePool, LifeGaugeFillsFromTheLeftAndBlendsTheLastCell)
+{
+    FreshWorld();
+    struct Case {
+        double Life;
+        size_t Cells;
+        int LastBlend;
+    } cases[] = {{256, 8, 128}, {384, 12, 64}, {2048, 61, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("life " + std::to_string(c.Life));
+        auto cells = FilledCells(c.Life, 4096);
+        ASSERT_EQ(cells.size(), c.Cells);
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].first, static_cast<int>(i));
+        for (size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_GE(cells[i].second, 255) << "cell " << i;
+        EXPECT_EQ(cells.back().second, c.LastBlend);
+    }
 }
 
 TEST(GamePool, GaugeFollowsTheGaugeBossInTheLowestSlot)
@@ -235,3 +315,22 @@
     // 2400 of 5000 is 57.6 of 120 cells, so 58 cells are drawn, the last only partly.
     EXPECT_EQ(filled, 58);
 }
+
+// Here the boss has the lower slot, so the slot decides and not the type of enemy.
+TEST(GamePool, GaugeBossIsChosenBySlotAndMayBeMissing)
+{
+    FreshWorld();
+    Spawn(IdleInit, 0, 0);
+    int maximum = 0;
+    EXPECT_EQ(FindGaugeBoss(&maximum), -1);
+    Task& boss = Spawn(Boss1Init, 160, 100);
+    Task& big = Spawn(BigEnemyInits[3], 160, 100);
+    EXPECT_EQ(FindGaugeBoss(&maximum), SlotOf(&boss));
+    EXPECT_EQ(maximum, 5000);
+    boss.update = IdleUpdate;
+    EXPECT_EQ(FindGaugeBoss(&maximum), SlotOf(&big));
+    EXPECT_EQ(maximum, 3600);
+    // An exploding big enemy has no gauge, so none is left.
+    big.update = BigExplodeUpdate;
+    EXPECT_EQ(FindGaugeBoss(&maximum), -1);
+}
